When restoring a backup into Orbalia.db fails, the installation can be left without the database it had. If the current file could not be copied first, for example because the disk is full, it is moved into Copias/ and nobody moves it back. A failed restore should leave the previous database in place, write-ahead log included, or no Orbalia.db if there was none. The error should say that the database is back or, failing that, where it is. A database whose log cannot be moved with it must not be set aside: the restore should stop there.

The file restore in enArchivo first saves whatever stands at Orbalia.db and then writes the backup over it with backupTo. Saving has two outcomes: CopiaDelArchivo makes a normal backup, or, when that throws FalloCopia, apartarDanada renames the current file into Copias/. After that comes a try block whose catch logs the DbError and throws a FalloCopia. Nothing in that catch looks at what happened to the database that was there a moment before.

The rename is the real problem. The name apartarDanada suggests a damaged database, but the code calls it for any FalloCopia from CopiaDelArchivo, and a full disk is probably one of them. In that case a perfectly healthy Orbalia.db is moved away, and then backupTo is likely to fail for the same reason, because it needs room too. The user asked for a restore, got an error, and the program no longer finds its database. The rest of the program is promised the opposite: the comment on FalloCopia says that a restore that did not happen changed nothing.

Take an installation with a healthy Orbalia.db and no free space. Today CopiaDelArchivo throws, the file becomes something like Copias/Orbalia-anterior-20250310-091500-123.db, and backupTo throws. The installation ends with no Orbalia.db, or with an unfinished one, and the message is only "No se ha podido restaurar la copia en …" with the cause. With the new code the same run removes the unfinished file, renames the set-aside database back to Orbalia.db, and adds a second line to the message saying that the database is in its place again. Renaming within one file system needs practically no space, so the undo does not depend on the resource that has just run out.

There are three starting situations, and each needs its own undo. There may have been no file, a file that was backed up and stayed in place, or a file that was moved aside. r.anterior alone cannot tell the last two apart, since both set it to a path in Copias/. I therefore record the situation explicitly in a small enum, Previa, at the two points where r.anterior is assigned, and pass it to a function, deshacer, that the catch calls.

With no file beforehand, whatever stands at Orbalia.db after the failure belongs to the failed restore. SQLite probably creates the target as soon as it opens it, so an empty or half-written file can remain and be mistaken for a database later. deshacer removes it together with its -wal, -shm and -journal companions, and returns an empty string, because there is no previous database to tell the user about.

When the file was backed up and stayed in place, the moment of the failure matters. If backupTo itself throws, I rely on the online backup rolling back its unfinished write, so the old contents are still there and nothing needs doing. That should be confirmed against backupTo's implementation, which I take to be a plain use of SQLite's backup API. The message in this case stays exactly as it is now.

If backupTo finishes and the reopening that reads userVersion fails, the old rows are already gone from Orbalia.db although the user is told that the restore failed. The flag escrita, set right after backupTo, marks that window. deshacer then copies r.anterior back over Orbalia.db through the engine, the same way the restore wrote it. I could copy back on every failure and drop the flag, but that would rewrite a whole database that is probably intact, often on a disk that is already in trouble.

The set-aside case also exposes a weakness in apartarDanada. It checks the rename of the database but ignores the result for the -wal file. If Orbalia.db moves and Orbalia.db-wal does not, the set-aside copy lacks its latest committed rows, and a foreign log lies beside the name where the restored database is about to be written. Putting back a database that was split like this would not return it as it was.

So the move becomes one helper, moverBase, used in both directions. It renames the database, then the log if there is one, and renames the database back when the log cannot follow. For Orbalia.db with a log that refuses to move, the present code carries on with the restore, while the new code returns false and apartarDanada throws its existing "No se puede apartar la base de datos actual" message. That is a visible change: such a restore now stops instead of going ahead. I think stopping is right, because the rows in that log may be the only copy of the agency's last work. The -shm file is still discarded, since SQLite rebuilds it from the log.

An alternative is to prepare the restored database in a temporary file and only then swap it in by renaming. That would shorten the time in which Orbalia.db is missing, but it needs room for one more full copy, which is exactly what a full disk lacks. It would also replace a file in place that others may have open, whereas the present comment insists on going through the engine so that the log and the locks stay consistent. Keeping the write as it is and undoing it on failure respects that choice.

A destructor that undoes everything unless confirmed is another option. I prefer an explicit call in the catch, because the result has to reach the user's text. The notice given when the database is set aside has already said that it now lives in Copias/, so a later failure must correct that statement. An undo hidden in a destructor could not add to the exception that is already on its way.

The undo can fail as well. The unfinished file may refuse to be removed, in which case QFile::rename will not overwrite it and moverBase returns false. Copying back through the engine may throw another DbError, which is logged with RegistrarError and does not replace the original failure. In both cases the added line says that the database could not be put back and gives its path in Copias/, so the user or support knows which file to keep. The main text is built before the undo starts, so its cause still describes the first error.

A successful restore is meant to behave as it does today. r.anterior still names the backup or the set-aside file, the notice is still sent, and r.version still comes from the reopened destination. After a failure in the backed-up case, the backup just made stays in Copias/, which is harmless and useful. A process killed between setting the file aside and the end of the write still leaves the database in Copias/, because the undo only runs when an error is caught.

Tests should pin down the state of the folder as well as the exception. One makes both the copy and the restore fail, and expects Orbalia.db byte for byte as before, its -wal beside it, and no Orbalia-anterior file in Copias/. Another starts without Orbalia.db, makes the write fail, and expects that none exists afterwards. A third blocks the move of the -wal and expects the "No se puede apartar" failure with the database still in place. The successful restore over a damaged file should keep its existing expectations: the set-aside file in Copias/ and the new database readable.

@@ -1,6 +1,7 @@
 // Putting a backup back: into the seat's emptied server database with
 // pg_restore, or into Orbalia.db through the backup API while the program is
-// closed.
+// closed. When writing Orbalia.db fails, the database that was there is put
+// back; if even that fails, the error says where it is.
 #include "CopiaSeguridad.h"
 
 #include "TrabajoCopias.h"
@@ -127,26 +128,81 @@
     return r;
 }
 
+// Moves a database, with what is left of its write-ahead log, to another name: both files or
+// neither, since a log left behind would lie beside the next database of the old name. The
+// shared-memory file is discarded: the engine makes it again from the log.
+bool moverBase(const QString& de, const QString& a) {
+    const QString registro = QStringLiteral("-wal");
+    if (!QFile::rename(de, a))
+        return false;
+    if (QFile::exists(de + registro) && !QFile::rename(de + registro, a + registro)) {
+        QFile::rename(a, de);
+        return false;
+    }
+    QFile::remove(de + QStringLiteral("-shm"));
+    return true;
+}
+
 // The current database, when it cannot be copied (damaged), goes aside into
 // Copias/ with what is left of its write-ahead log, under a name the rotation
 // leaves alone.
 QString apartarDanada(const QString& baseDatos, const QString& carpetaCopias) {
     // The name carries milliseconds, so two set-asides in one second differ. The "anterior" in it
-    // keeps it outside the pattern Rotar deletes by. Only renaming the database itself must
-    // succeed. The -wal file moves along with it when present, and the shared-memory file is
-    // discarded.
+    // keeps it outside the pattern Rotar deletes by. A database that cannot be moved together
+    // with its log stays where it is, and the restore stops here.
     const QString destino =
         QDir(carpetaCopias)
             .filePath(QStringLiteral("Orbalia-anterior-%1.db")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
-    if (!QFile::rename(baseDatos, destino))
+    if (!moverBase(baseDatos, destino))
         throw FalloCopia(
             QCoreApplication::translate(
                 "Restauracion", "No se puede apartar la base de datos actual %1 para restaurar la copia.")
                 .arg(mostrada(baseDatos)));
-    QFile::rename(baseDatos + QStringLiteral("-wal"), destino + QStringLiteral("-wal"));
-    QFile::remove(baseDatos + QStringLiteral("-shm"));
     return destino;
+}
+
+// What stood at Orbalia.db when the restore began to write there.
+enum class Previa {
+    Ninguna,  // no file
+    Copiada,  // a database, backed up into Copias/ and still in its place
+    Apartada, // a database that could not be copied, moved aside into Copias/
+};
+
+// After a restore that failed, leaves at baseDatos what was there before it. anterior is the
+// previous database's backup or the file set aside; escrita tells that the restored rows were
+// already in. Returns the line that tells the user where the previous database is, empty when
+// there was none or it was not written over.
+QString deshacer(const QString& baseDatos, Previa previa, const QString& anterior, bool escrita) {
+    // An unfinished copy over an existing database is undone by the engine itself.
+    if (previa == Previa::Copiada && !escrita)
+        return {};
+    bool repuesta = false;
+    if (previa == Previa::Copiada) {
+        try {
+            db::OpenOptions lectura;
+            lectura.readOnly = true;
+            db::Database::open(anterior, lectura)->backupTo(baseDatos);
+            repuesta = true;
+        } catch (const db::DbError& e) {
+            RegistrarError(
+                QCoreApplication::translate("Restauracion", "reponer la base de datos anterior"), e);
+        }
+    } else {
+        // Whatever is at baseDatos now was left by the failed restore.
+        QFile::remove(baseDatos);
+        for (const char* sufijo : {"-wal", "-shm", "-journal"})
+            QFile::remove(baseDatos + QLatin1String(sufijo));
+        if (previa == Previa::Ninguna)
+            return {};
+        repuesta = moverBase(anterior, baseDatos);
+    }
+    if (repuesta)
+        return QCoreApplication::translate(
+            "Restauracion", "La base de datos que había vuelve a estar en su sitio, como estaba.");
+    return QCoreApplication::translate(
+               "Restauracion", "La base de datos que había no se ha podido reponer: está en %1.")
+        .arg(mostrada(anterior));
 }
 
 Restauracion enArchivo(const QString& carpeta, const QString& copia, const Aviso& aviso) {
@@ -197,12 +253,16 @@
     const detail::Turno turno(carpeta + QLatin1String(CarpetaCopias), aviso);
     // An existing Orbalia.db is first backed up the normal way. If that copy fails, the file is
     // renamed aside instead. Either way r.anterior is set before the restore writes over
-    // Orbalia.db.
+    // Orbalia.db, and previa tells which of the two it is, for undoing a restore that fails.
+    Previa previa = Previa::Ninguna;
+    bool escrita = false; // the restored rows are in Orbalia.db
     if (QFileInfo::exists(r.destino)) {
         try {
             r.anterior = detail::CopiaDelArchivo(r.destino, turno, QDateTime::currentDateTime());
+            previa = Previa::Copiada;
         } catch (const FalloCopia& e) {
             r.anterior = apartarDanada(r.destino, turno.carpeta());
+            previa = Previa::Apartada;
             if (aviso)
                 aviso(QCoreApplication::translate(
                           "Restauracion", "%1\nLa base de datos actual se ha apartado, como estaba, en %2.")
@@ -215,13 +275,19 @@
         // Through the engine, not a file copy: the database's log and locks
         // stay consistent for whoever opens it next.
         db::Database::open(copia, lectura)->backupTo(r.destino);
+        escrita = true;
         // Reopening the destination reads the version actually written there.
         r.version = db::Database::open(r.destino)->userVersion();
     } catch (const db::DbError& e) {
         RegistrarError(QCoreApplication::translate("Restauracion", "restaurar la copia de seguridad"), e);
-        throw FalloCopia(
+        // The cause is worded before the undo touches the files it speaks of.
+        QString texto =
             QCoreApplication::translate("Restauracion", "No se ha podido restaurar la copia en %1: %2")
-                .arg(mostrada(r.destino), CausaError(e, {}, r.destino)));
+                .arg(mostrada(r.destino), CausaError(e, {}, r.destino));
+        const QString reposicion = deshacer(r.destino, previa, r.anterior, escrita);
+        if (!reposicion.isEmpty())
+            texto += QLatin1Char('\n') + reposicion;
+        throw FalloCopia(texto);
     }
     return r;
 }
